The Recorder in the socket tests writes out the same connection three times for connected, closed and sendComplete, which differ only in the signal and the text noted. State that recording rule once, so a mismatched name is easy to spot, and keep the recorded events unchanged.

The constructor of Recorder starts with three QObject::connect calls that do the same job. Each takes a signal of the socket, uses the socket itself as the context object, and appends a fixed text to events. Only the signal and the text vary, yet each call repeats the socket twice and carries its own lambda. The one thing a reader has to check, that the signal and its text belong together, is buried in that repetition. A wrong text would mislead saw(), which looks events up by that text.

I move the shared part into a small member function, record(), which takes the socket, the signal and the name. Since connected(), closed() and sendComplete() all have no parameters and return void, a plain void (Socket::*)() describes them and no template is needed. The connectionRequest handler stays as it is, because it also stores the id in requestId. Stretching record() to cover such handlers would need an extra callback and would make the simple cases harder to read. A table of signals with a loop would also work, but three short calls are plainer.

The lambda has to capture name by value. The parameter is a reference to a temporary QString that is gone once record() returns, while the signal fires later from the event loop. The context object remains the socket, so the connections end with it just as they do now. The order of the three connections also stays the same.

When the socket emits connected(), the present lambda appends "connected"; with record() the stored name is appended, so events gets the same entry. If closed() follows, events holds "connected" and then "closed" in both versions. No new test case is needed, because this is support code for the tests. The existing checks on event names and their order probably already pin it down, and they should pass untouched.

@@ -47,11 +47,9 @@
 
     explicit Recorder(Socket &socket)
     {
-        QObject::connect(&socket, &Socket::connected, &socket,
-                         [this] { events.push_back("connected"); });
-        QObject::connect(&socket, &Socket::closed, &socket, [this] { events.push_back("closed"); });
-        QObject::connect(&socket, &Socket::sendComplete, &socket,
-                         [this] { events.push_back("sendComplete"); });
+        record(socket, &Socket::connected, "connected");
+        record(socket, &Socket::closed, "closed");
+        record(socket, &Socket::sendComplete, "sendComplete");
         QObject::connect(&socket, &Socket::connectionRequest, &socket, [this](int id) {
             requestId = id;
             events.push_back("request");
@@ -69,6 +67,12 @@
             EXPECT_EQ(bytes.size(), total);
             received += bytes;
         });
+    }
+    // For the signals without arguments, where the name is all there is to note. The name is
+    // copied into the slot, which runs long after this call has returned.
+    void record(Socket &socket, void (Socket::*signal)(), const QString &name)
+    {
+        QObject::connect(&socket, signal, &socket, [this, name] { events.push_back(name); });
     }
     bool saw(const QString &event) const
     {
